The registry case table checks binary data of 128 bytes and empty data, but no length in between. No case writes twice under exactly the same name, so nothing shows that new data of another length fully replaces the old. A back end could truncate a short value or keep the tail of a longer one, and these cases would still pass. Please cover lengths from empty to the longest matrix value, and rewrites that shorten, lengthen, empty or fill a value. When data differs, the report should also state both lengths, so that empty data is recognisable.

The table exercises binary data at only two lengths. The title of the "Binary" case says so itself: values of 128 bytes, and an empty one. A matrix value may have any length up to MaxMatrixValueSize, which is 128, so the lengths from 1 to 127 pass through both back ends without a check. Short data deserves the most attention. The Windows hive format keeps data of up to four bytes inside the value record instead of in a separate cell, so a back end that handles hives probably needs its own branch for it.

The second gap is overwriting. The "Case" entry writes each name twice, but the two spellings differ in letter case, and the point there is which spelling survives. No case writes again under exactly the same name, and none changes the length of data that is already stored. TRegistryBackend promises that WriteBinary replaces a value of the same name. A back end that copies the new bytes over the old ones but leaves the stored length alone would break that promise unnoticed.

For the lengths I want one key that holds a value for each length from 0 to MaxMatrixValueSize, built in a loop as ManyValues builds its pairs. A hand-picked list such as 1, 4, 5 and 127 would be shorter, but it would encode my guesses about where the boundaries lie, and the two platforms need not share them. A loop of 129 small values is cheap and needs no guess. Taking the bound from MaxMatrixValueSize ties the case to the limit that the program itself declares.

The data has to reveal a mix-up as well as a truncation. If each value were a prefix of one common sequence, a value cut short would look like a correct shorter one in the printed bytes. I therefore start the data at the length itself with a step of 3. Length 3 gives 03 06 09, and length 4 gives 04 07 0a 0d. The first byte of any non-empty value then tells which length it was written for, even when the back end returns it under the wrong name.

For the rewrites I use one key with five names. "Shorter" goes from 128 bytes to 3, "Longer" from 3 to 128, "Emptied" from 128 to none, "Filled" from none to 128, and "Same length" stays at 128 with other bytes. All the first writes come before all the second ones, so the other values already exist when a value changes its length. That is a harder situation than rewriting each value straight after creating it, because growing one value must not damage its neighbours. The expected list is exactly the second round of writes, so I build the full sequence by appending that list, and the two cannot drift apart.

"Shorter" shows what the case can catch. Its first data begins 00 01 02 03 04, and its second data is 01 04 07. If the back end kept the old length, the value would read back as 01 04 07 03 04 and so on for 128 bytes. Under the present table that fault goes unseen, because no value is ever shortened. With the new case, CheckCase compares the 128 bytes with the expected 3 and reports a difference.

The report needs attention too, because the new cases make length the usual thing to go wrong. CheckCase prints the hex of both sides and nothing else. If a back end returned nothing for the value of length 3, the present line would read: value "Length 003" holds , not 030609. The gap before the comma looks like a formatting mistake. With lengths stated, the line reads: value "Length 003" holds 0 bytes, not 3 bytes 030609. For a long value, nobody has to count hex digits to see that the tail is missing.

I put this wording into a small function beside Hex instead of changing Hex, which stays a plain conversion of bytes to digits. Only the text of a data mismatch changes. The condition that decides whether there is a mismatch stays as it is, and so does the separate check of the value's type. RegistryBackendTest compares the joined lines with an empty string, so a passing case gives what it gives today.

The new keys are named "Lengths" and "Rewritten", which no other case uses. That matters because the test program also loops over the whole table, probably under a single root. I place the entries next to the "Binary" case and not at the end, since the comment above the table refers to the letter-case entry as the last one, and that should remain true.

The expectations rest on the documented contract of WriteBinary and Values, not on how either back end stores data. Both back ends should satisfy them as they stand, but this still has to be checked by running the suite on each platform. The tests already run each table entry through WriteCase and CheckCase, including a check through a freshly opened back end, so the new cases need no further test code. That second check is the valuable one for rewrites, because stale bytes or a stale length may only appear once the data is read from the stored registry.

@@ -35,6 +35,19 @@
         test.Writes.push_back({name, Bytes(i, 7)});
     }
     // Every write has a distinct name, so each is expected back unchanged.
+    test.Expected = test.Writes;
+    return test;
+}
+
+TRegistryCase EveryLength() {
+    TRegistryCase test{"binary values of every length up to the longest pair", "Lengths", {}, {}};
+    char name[24];
+    // The data starts with its own length: 3 bytes are 03 06 09, 4 bytes are 04 07 0a 0d. So a
+    // value cut short, or read under the wrong name, does not pass for one of the others.
+    for (unsigned length = 0; length <= MaxMatrixValueSize; ++length) {
+        std::snprintf(name, sizeof name, "Length %03u", length);
+        test.Writes.push_back({name, Bytes(length, 3, length)});
+    }
     test.Expected = test.Writes;
     return test;
 }
@@ -60,6 +73,24 @@
         {"[brackets] = @ ; # % $ ' /", Bytes(9, 23)},
         {"Tab\there", Bytes(10, 29)},
     };
+    // Every name is written twice in exactly the same spelling, and the second round must leave
+    // nothing of the first, neither bytes nor length. Bytes gives 128 bytes unless told otherwise.
+    std::vector<TRegWrite> rewrites = {
+        {"Shorter", Bytes(0, 1)},
+        {"Longer", Bytes(4, 5, 3)},
+        {"Emptied", Bytes(8, 9)},
+        {"Filled", ""},
+        {"Same length", Bytes(16, 17)},
+    };
+    const std::vector<TRegWrite> rewritten = {
+        {"Shorter", Bytes(1, 3, 3)},
+        {"Longer", Bytes(5, 7)},
+        {"Emptied", ""},
+        {"Filled", Bytes(9, 11)},
+        {"Same length", Bytes(17, 19)},
+    };
+    // The whole first round comes before the second, so each value changes among the others.
+    rewrites.insert(rewrites.end(), rewritten.begin(), rewritten.end());
     // In the last case the names differ only in letter case, so the second write of each pair
     // replaces the data while the name keeps its first spelling: "Intra Pair" ends up holding
     // Bytes(1, 2).
@@ -70,6 +101,11 @@
          {{"Pair", Bytes(1, 1)}}},
         ManyValues(),
         {"binary values of 128 bytes, and an empty one", "Binary", binaries, binaries},
+        EveryLength(),
+        {"a second write under the same name replaces data of any length",
+         "Rewritten",
+         rewrites,
+         rewritten},
         {"names with non-ASCII and special characters", "Ääkköset ключ 鍵", oddNames, oddNames},
         {"a key name with brackets and quotes",
          "Special [key] \"quoted\" = é",
@@ -114,6 +150,14 @@
     return hex;
 }
 
+// The data as a message shows it: its length, then its bytes in hex. Empty data is "0 bytes",
+// since its hex form alone would leave a gap in the text.
+std::string Describe(const std::string& data) {
+    if (data.empty())
+        return "0 bytes";
+    return std::to_string(data.size()) + (data.size() == 1 ? " byte " : " bytes ") + Hex(data);
+}
+
 // Each value once, by exact name.
 std::map<std::string, TRegValue> ByName(const std::vector<TRegValue>& values,
                                         std::vector<std::string>& differences) {
@@ -169,8 +213,8 @@
         if (found->second.Type != RegType::Binary)
             differences.push_back(label + " has type " + std::to_string(found->second.Type));
         if (found->second.Data != expected.Data)
-            differences.push_back(label + " holds " + Hex(found->second.Data) + ", not " +
-                                  Hex(expected.Data));
+            differences.push_back(label + " holds " + Describe(found->second.Data) + ", not " +
+                                  Describe(expected.Data));
         // Matched values are removed, so whatever is left afterwards was never expected.
         values.erase(found);
     }
